When a check on one of the generated pages fails, the failure message prints the whole page: anywhere from 5 to 64 random HTML parts run together, most of which have nothing to do with the failure. Whoever investigates has to delete parts by hand to find the ones that matter. The message should still give the full page, and should also give a cut-down version that keeps only parts the same check still needs to fail. The generated pages and what is checked on them must stay the same, and the cutting down should be tested too.

The generated-pages test builds each page from `5 + random() % 60` parts, so a page has between 5 and 64 of them. They are appended straight into `html`, and each of the three checks streams that string when it fails. Once the parts are concatenated, the boundaries between them are gone.

That is a poor starting point for debugging. A miscount of nested tables normally depends on a few tags standing in a certain order, for instance a stray cell after a closed table. The message buries those tags among paragraphs, lists, images and styles. The reader has to recover the relevant ones by deleting text and running again, which is mechanical work the test can do itself.

The first thing I need is the list of parts. I collect them in a `std::vector<std::string>` and join them once to get `html`. The calls to `random()` must keep their number and order, because the generator is seeded with 66 and any additional draw would change all the pages that follow. The conditional expression that picks a part therefore stays as it is; only its destination changes from a string to a vector.

Cutting down is then a search over that vector. `Shrunk` takes the parts and a predicate that says whether a page still fails. It starts by removing runs of half the parts, keeps each removal after which the page still fails, and halves the run length once a pass removes nothing. Long runs get rid of most of an unrelated page quickly, and the run length of one finishes the job.

The guarantee comes from the last pass. The loop ends only after a pass with a run length of one has removed nothing, so taking any single remaining part out makes the failure go away. This is not necessarily the shortest failing page there is, since two parts might only be removable together. It is small enough to read, though, and a search over every subset of 64 parts is out of the question.

Repeating a pass after a successful removal matters. Take the parts `a`, `b`, `x` with a failure that needs `x` and also needs either `a` present or `b` absent. The first pass cannot remove `a`, because `bx` does not fail, but it does remove `b`. Only a second pass can remove `a`, leaving `x`. A single sweep would have stopped at `ax`.

A simpler case shows the usual result. With the parts `a`, `b`, `c`, `d`, `e` and a failure that needs `b` and `d`, the run length starts at two, and removing `ab` or `cd` loses something needed. At length one, `a`, `c` and `e` go, and `b` and `d` remain in their order. Today the message for such a page would show `abcde` and nothing more; with the change it shows `abcde` followed by `bd`.

The predicate has to describe the same check that failed. If it accepted any failure, the search could drift from a wrong table count to a wrong sum of work and report a page about a different fault. Each of the three checks therefore gets its own predicate, including the conditions around it: the table count matters only where `shape.work` is within `text_bounds::MaxWork`, the sum of work also requires `shape.textWithin`, and the limit of 16 tables applies only to a page that is taken.

I considered moving all three checks into one function that returns a description of the fault, with the loop calling only that. It would avoid stating each condition twice, but it would replace `ASSERT_EQ`, `ASSERT_NEAR` and `ASSERT_LE` with hand-written comparisons and lose the values they print. I prefer to leave the assertions in place with the same operands and tolerance, and to enrich only what is streamed after them.

That placement also settles the cost. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never starts the search. On a failure, each trial means building one more document with `Taken`, and a pass tries at most one page per part. The assertions are fatal, so this happens for a single page before the test ends.

The sum of each paragraph's work, doubled for every table around it, is currently computed inline in the loop. The predicate for that check needs the same figure for every page it tries, so I move the computation into `WorkByParagraph` and use it in both places. The formula goes along unchanged, and so does its comment, except for the note that the walk goes on to the end when no bound is passed, which stays in the loop. For the tolerance the predicate uses `!(std::fabs(...) <= sum * 1e-9)`, which treats an undefined result as a failure, just as `ASSERT_NEAR` does.

A reader should know one limit of the message. The values GoogleTest prints, such as the two table counts, belong to the full page and not to the one cut down. That is why the full page stays first and the shorter one follows under its own label. Whoever wants the figures for the short page can feed it back to the same calls.

The search needs a test of its own, because it otherwise runs only when something else is already broken, and a mistake in it would mislead exactly then. I pin the two cases above, and also a failure that needs no part at all, which must leave an empty list. These use plain string predicates, so the expected results follow from the loop alone.

One more case ties the search to real documents: `a`, a table with an open cell, `b`, a line break, a second such table, and `c`, where the failure is `DocumentNesting` giving at least 2. I append an `x` before measuring so that the innermost cell always holds text. One table alone should nest only 1 deep and two in a row 2 deep, so exactly the two table parts must remain. On the include side, `<algorithm>`, `<functional>` and `<vector>` become direct includes, since the new code relies on all three.

@@ -10,9 +10,12 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/DocumentWork.h"
 #include "platform/TextBounds.h"
@@ -33,6 +36,34 @@
     QTextDocument doc;
     doc.setHtml(QString::fromStdString(html));
     return Nesting(doc.rootFrame());
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+}
+
+// The parts of a failing page cut down to ones it still fails with: runs of them are left out, shorter
+// and shorter, as long as the rest fails. In the end no single part can be left out any more.
+std::vector<std::string> Shrunk(std::vector<std::string> parts, const std::function<bool(const std::string&)>& fails) {
+    int run = std::max(static_cast<int>(parts.size()) / 2, 1);
+    while (run > 0) {
+        bool dropped = false;
+        for (int at = 0; at + run <= static_cast<int>(parts.size());) {
+            std::vector<std::string> rest = parts;
+            rest.erase(rest.begin() + at, rest.begin() + at + run);
+            if (fails(Joined(rest))) {
+                parts = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // What was left out may let go of a part before it: the same length again.
+        if (!dropped) run /= 2;
+    }
+    return parts;
 }
 
 std::string repeated(const std::string& piece, int n) {
@@ -116,6 +147,34 @@
     }
 }
 
+namespace {
+
+// The whole is each paragraph's work, counted on its own, doubled for every table around it.
+double WorkByParagraph(const QTextDocument& doc) {
+    const std::vector<document_work::Paragraph> paragraphs = document_work::Paragraphs(doc);
+    double work = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        int tables = 0;
+        for (QTextFrame* f = QTextCursor(b).currentFrame(); f; f = f->parentFrame()) tables += qobject_cast<QTextTable*>(f) ? 1 : 0;
+        work += paragraphs[static_cast<size_t>(b.blockNumber())].work * std::pow(2.0, tables);
+    }
+    return work;
+}
+
+// For the message of a failed check: the page, and the page cut down to parts the check still fails with.
+using Fails = std::function<bool(const QTextDocument& doc, const document_work::Shape& shape, bool taken)>;
+std::string Failing(const std::vector<std::string>& parts, const Fails& fails) {
+    const std::vector<std::string> least = Shrunk(parts, [&fails](const std::string& html) {
+        QTextDocument doc;
+        document_work::Shape shape;
+        const bool taken = Taken(html, doc, &shape);
+        return fails(doc, shape, taken);
+    });
+    return Joined(parts) + "\ncut down to:\n" + Joined(least);
+}
+
+}  // namespace
+
 // Generated pages of table parts, the pieces that move or end them (captions, heads, stray cells,
 // rows and sections around closed tables) and others: the walk counts the tables Qt's document nests,
 // and no page the viewer takes nests more than a second's layout allows.
@@ -140,40 +199,59 @@
     std::mt19937 random(66);
     int taken = 0, refused = 0;
     for (int page = 0; page < 2500; ++page) {
-        std::string html;
-        const int parts = 5 + static_cast<int>(random() % 60);
-        for (int i = 0; i < parts; ++i)
-            html += random() % 3   ? tableParts[random() % std::size(tableParts)]
-                    : random() % 3 ? otherParts[random() % std::size(otherParts)]
-                                   : pageParts[random() % std::size(pageParts)];
+        std::vector<std::string> parts;
+        const int count = 5 + static_cast<int>(random() % 60);
+        for (int i = 0; i < count; ++i)
+            parts.push_back(random() % 3   ? tableParts[random() % std::size(tableParts)]
+                            : random() % 3 ? otherParts[random() % std::size(otherParts)]
+                                           : pageParts[random() % std::size(pageParts)]);
+        const std::string html = Joined(parts);
         QTextDocument doc;
         document_work::Shape shape;
         const bool ok = Taken(html, doc, &shape);
         const int nesting = TableNesting(doc.rootFrame());
         if (shape.work <= text_bounds::MaxWork) {
-            ASSERT_EQ(shape.tables, nesting) << html;
-            // The whole is each paragraph's work, counted on its own, doubled for every table around it
-            // (the walk goes on to the end when no bound is passed).
+            ASSERT_EQ(shape.tables, nesting) << Failing(parts, [](const QTextDocument& d, const document_work::Shape& s, bool) {
+                return s.work <= text_bounds::MaxWork && s.tables != TableNesting(d.rootFrame());
+            });
+            // The walk goes on to the end when no bound is passed.
             if (shape.textWithin) {
-                const std::vector<document_work::Paragraph> paragraphs = document_work::Paragraphs(doc);
-                double work = 0;
-                for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-                    int tables = 0;
-                    for (QTextFrame* f = QTextCursor(b).currentFrame(); f; f = f->parentFrame()) tables += qobject_cast<QTextTable*>(f) ? 1 : 0;
-                    work += paragraphs[static_cast<size_t>(b.blockNumber())].work * std::pow(2.0, tables);
-                }
-                ASSERT_NEAR(shape.work, work, work * 1e-9) << html;
+                const double work = WorkByParagraph(doc);
+                ASSERT_NEAR(shape.work, work, work * 1e-9) << Failing(parts, [](const QTextDocument& d, const document_work::Shape& s, bool) {
+                    if (s.work > text_bounds::MaxWork || !s.textWithin) return false;
+                    const double sum = WorkByParagraph(d);
+                    return !(std::fabs(s.work - sum) <= sum * 1e-9);
+                });
             }
         }
         // A paragraph 17 tables deep asks for more than a step may take.
         if (ok) {
-            ASSERT_LE(nesting, 16) << html;
+            ASSERT_LE(nesting, 16) << Failing(parts, [](const QTextDocument& d, const document_work::Shape&, bool t) {
+                return t && TableNesting(d.rootFrame()) > 16;
+            });
         }
         (ok ? taken : refused) += 1;
     }
     // The pages nest from none to dozens of tables: both come up.
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 10);
+}
+
+// The cutting down runs only when a generated page fails, so it is checked here on its own.
+TEST(HtmlBoundsDocument, AFailingPageIsCutDownToThePartsItNeeds) {
+    using Parts = std::vector<std::string>;
+    const auto has = [](const std::string& html, const char* part) { return html.find(part) != std::string::npos; };
+    // Parts apart from each other are both kept, in their order.
+    EXPECT_EQ(Shrunk({"a", "b", "c", "d", "e"}, [&](const std::string& html) { return has(html, "b") && has(html, "d"); }),
+              (Parts{"b", "d"}));
+    // The first part can go only once the second has.
+    EXPECT_EQ(Shrunk({"a", "b", "x"}, [&](const std::string& html) { return has(html, "x") && (has(html, "a") || !has(html, "b")); }),
+              (Parts{"x"}));
+    EXPECT_EQ(Shrunk({"a", "b", "c"}, [](const std::string&) { return true; }), Parts());
+    // On documents: of a page nesting two tables, the tables.
+    const std::string table = "<table><tr><td>";
+    EXPECT_EQ(Shrunk({"a", table, "b", "<br>", table, "c"}, [](const std::string& html) { return DocumentNesting(html + "x") >= 2; }),
+              Parts(2, table));
 }
 
 // What the scan counts before each picture in its paragraph, which Qt's import goes over again at
